The UI event tests say little about a press between its start and its end. They check which widget holds a press only once, straight after it begins. They never move the pointer while it is held, and never put one pointer target inside another. For buttons, every press ends as an ordinary release on the button itself. Please cover held presses that move, presses on nested targets, and button presses that are broken off by sliding away or by disabling the button, including what any-button listeners hear. Regressions there would leave buttons stuck or clicking wrongly.

The event system documents a simple contract for a press: one object takes it, that object is told about the release wherever the pointer is, and a click follows only if the release point leads back to the same object. The tests touch both ends of that contract but hardly the stretch in between, and that is where state is kept across frames and can go wrong.

`ReleaseElsewhereIsNoTap` is the nearest thing to coverage. It presses A, releases over B at (250, 50) and compares the journal with "A.down", "A.up". After that release it never asks whether `PressedObject()` is empty again. A system that delivered the right events but kept pointing at A would pass. The second half of the test presses B, runs two frames and releases at (260, 60), again without asking who holds the press while nothing happens.

So the first step is to sharpen that test in place. After the release over B, `PressedObject()` must be null, because it is documented as the object that took the press in progress, or null. After the two frames without new input it must still be B. Both checks follow from the contract and need no extra setup.

Movement is the next gap. The only Move event is the one in the label test, written as a raw `rt.input.Queue` call, and it happens with no press held. I want a short `Move` helper in the fixture that queues a position just as `Press` and `Release` do, and the label test can use it too. The event it queues there has the same type, the same position (250, 50) and the same touch 0.

With the helper in place, one test can press A at (50, 50), move to (250, 50) and run a frame. A spans x 0 to 200 and B spans 100 to 300, so the pointer is then over B alone. `IsPointerOver(*b)` should be true while `PressedObject()` is still A, and the journal should hold just "A.down". This separates two ideas that are easily confused in an implementation: where the pointer is, and who owns the press.

The same test then moves back to (60, 60) and releases there. The rule for a tap looks at the release point and the press owner, not at the path between them, so the journal should end as "A.down", "A.up", "A.click". An implementation that cancelled the press as soon as the pointer left A would lose the click, and today's checks would not notice.

Nesting is the other side of ownership. The label test covers a child without any handler, where events climb to the parent. It does not cover a child that has its own handler. I put a target C inside B with an offset of (100, 0) and a size of 50 by 50, so on screen it spans x 200 to 250 and y 0 to 50. Its left edge meets A's right edge, and a press at (225, 25) concerns only C and B.

Pressing there must make C the owner. If the release then comes at (280, 80), it lies on B but outside C. C hears its up event, and nobody is clicked, since B did not take the press and C is not under the release. The expected journal is "C.down", "C.up". It catches both a parent that is told alongside its child and a click handed to whatever lies under the release.

Disabling C's probe and repeating the same two points gives the opposite result. C's image is still the topmost target, but the nearest live handler is now B's. B owns the press, and the release on B's own area completes a tap: "B.down", "B.up", "B.click". Using identical coordinates makes the live handler the only difference between the two halves.

For buttons, both existing button tests build the same kind of widget by hand: a `Text` and a `Button` on one object under the root. A third copy would be awkward, so I add a fixture helper, `MakeButton`, that takes the name, the corner, the size and an optional label colour. The listener test keeps its 100 by 100 button at (400, 400), and the disabled-tint test keeps its 300 by 100 button at the origin with a red label. The default colour of all ones equals the default that `Graphic` declares, so a plain label looks as before.

The broken-off cases belong in one button test. First it presses at (450, 450), moves to (50, 50) over A and checks that the button is still pressed and its label drawn in `pressedColor`, because `Button` has no handler that would react to the pointer leaving. After the release, `IsPressed()` must be false, the label must be back to `normalColor`, and no listener may have run. A must have heard nothing either, since it merely lay under the release. The existing tint test gains the matching `IsPressed()` check after its ordinary release.

The second case disables the button while it is held. Handlers are told only while they are live, so the button will not receive the up event, and the pressed flag can be cleared only by `OnDisable`. I therefore check `IsPressed()` after the release frame and not straight after `SetEnabled(false)`. That is enough to expose a stuck button, and it does not tie the test to the exact moment at which the notification runs.

`Button::AnyClick()` fits naturally here because it promises to be raised on a tap, just before the button's own `onClick`. Recording both listeners in one `calls` list shows that a broken-off press stays silent for both of them. After the button is enabled again, an ordinary tap must give "any Ok" and then "own", in that order. That final tap also proves that the listeners were connected all along, so the empty lists before it mean something.

I leave out two neighbouring cases. Destroying a widget in mid-press depends on when destruction is carried out within a frame, and that would need checking first. What `AnyClick` does for a button that is not interactable is not spelled out clearly enough to pin down. I also considered giving the probe a drag handler, but the probe lives in the shared test kit, and `PressedObject()` already answers the question of ownership. Finally, the comment at the top of the file should mention these mid-press checks, since it describes how the tests are organised.

@@ -2,9 +2,10 @@
  * Sends pointer input through the UI event system and checks which widget hears it. Input is
  * queued and handled when a frame runs: Press and Release need a Frame after them, while Tap can
  * be checked at once. The targets write entries such as "A.down" into a shared journal, and
- * comparing it shows both the receiver and the order. The later tests do the same with buttons,
- * where listeners and tints are checked, and end with the draw order that hit testing has to agree
- * with.
+ * comparing it shows both the receiver and the order. Some tests stop between press and release to
+ * check which widget holds the press while the pointer moves or a handler is disabled. The later
+ * tests do the same with buttons, where listeners and tints are checked, and end with the draw
+ * order that hit testing has to agree with.
  */
 #include "Engine/Ui/Button.h"
 #include "UiTestKit.h"
@@ -23,6 +24,19 @@
         b = Target("B", Root(), {100, 0}, {200, 100});
     }
     Engine::SceneObject* Root() { return &canvas->GetSceneObject(); }
+    // A button whose label sits on the same object, so the label takes the hits and shows the tint.
+    // It is placed as Target places its widgets, and as a later sibling it lies above A and B.
+    Button* MakeButton(const std::string& name, glm::vec2 min, glm::vec2 size, glm::vec4 color = glm::vec4(1)) {
+        Engine::SceneObject* o =
+            Widget(name, Root(), {{0, 0}, {0, 0}, {0, 0}, min, size}, [&](Engine::SceneObject& w) {
+                w.AddComponent<Engine::Text>()->color = color;
+                w.AddComponent<Button>();
+            });
+        return o->GetComponent<Button>();
+    }
+    // Only queues the event, as Press and Release do.
+    void Move(glm::vec2 p) { rt.input.Queue({Engine::PointerEvent::Type::Move, p, 0}); }
+
     Engine::Canvas* canvas;
     Engine::SceneObject* a;
     Engine::SceneObject* b;
@@ -80,12 +94,54 @@
     rt.Frame();
     EXPECT_EQ(journal, (Strings{"A.down", "A.up"}));
     EXPECT_EQ(a->GetComponent<PointerProbe>()->lastPressPosition, glm::vec2(50, 50));
+    EXPECT_EQ(UiEventSystem::Get().PressedObject(), nullptr); // the release ended A's press
     journal.clear();
 
     Press({250, 50});
     rt.Frame();
     rt.Frame();
+    EXPECT_EQ(UiEventSystem::Get().PressedObject(), b); // a frame without input changes nothing
     Release({260, 60}); // a later frame, same widget: a tap
+    rt.Frame();
+    EXPECT_EQ(journal, (Strings{"B.down", "B.up", "B.click"}));
+}
+
+TEST_F(UiEvents, PressStaysWithItsWidgetWhileThePointerMoves) {
+    Press({50, 50});
+    rt.Frame();
+    Move({250, 50});
+    rt.Frame();
+    // The pointer is over B now, yet A keeps the press and B is told nothing.
+    EXPECT_TRUE(UiEventSystem::Get().IsPointerOver(*b));
+    EXPECT_EQ(UiEventSystem::Get().PressedObject(), a);
+    EXPECT_EQ(journal, (Strings{"A.down"}));
+    // The release point alone decides about the click, so a pointer that comes back still taps.
+    Move({60, 60});
+    Release({60, 60});
+    rt.Frame();
+    EXPECT_EQ(journal, (Strings{"A.down", "A.up", "A.click"}));
+}
+
+TEST_F(UiEvents, NestedTargetTakesThePressFromItsParent) {
+    // C lies inside B and covers x 200..250 and y 0..50 of the screen, clear of A.
+    Engine::SceneObject* c = Target("C", b, {100, 0}, {50, 50});
+    Press({225, 25});
+    rt.Frame();
+    EXPECT_EQ(UiEventSystem::Get().PressedObject(), c);
+    // The release is on B but beside C. B did not take the press and C is not under the pointer,
+    // so neither is clicked.
+    Release({280, 80});
+    rt.Frame();
+    EXPECT_EQ(journal, (Strings{"C.down", "C.up"}));
+    journal.clear();
+
+    // Without a live handler C is still hit, but the press climbs to B. The same two points now
+    // belong to one widget and make a tap.
+    c->GetComponent<PointerProbe>()->SetEnabled(false);
+    Press({225, 25});
+    rt.Frame();
+    EXPECT_EQ(UiEventSystem::Get().PressedObject(), b);
+    Release({280, 80});
     rt.Frame();
     EXPECT_EQ(journal, (Strings{"B.down", "B.up", "B.click"}));
 }
@@ -99,7 +155,7 @@
     ASSERT_EQ(&UiEventSystem::Get().Raycast({250, 50})->GetSceneObject(), label);
     Tap({250, 50});
     EXPECT_EQ(journal, (Strings{"B.down", "B.up", "B.click"}));
-    rt.input.Queue({Engine::PointerEvent::Type::Move, {250, 50}, 0});
+    Move({250, 50});
     rt.Frame();
     // The ray hits the label, yet the pointer counts as over B, because a hit on a descendant
     // counts for the parent.
@@ -109,12 +165,7 @@
 }
 
 TEST_F(UiEvents, ButtonListenersChangedDuringATap) {
-    Engine::SceneObject* o =
-        Widget("Ok", Root(), {{0, 0}, {0, 0}, {0, 0}, {400, 400}, {100, 100}}, [](Engine::SceneObject& w) {
-            w.AddComponent<Engine::Text>();
-            w.AddComponent<Button>();
-        });
-    Button* button = o->GetComponent<Button>();
+    Button* button = MakeButton("Ok", {400, 400}, {100, 100});
     Strings calls;
     // Declared before the first listener, which captures both by reference and uses them during
     // the tap.
@@ -141,13 +192,8 @@
 }
 
 TEST_F(UiEvents, NonInteractableButtonSwallowsTapsAndShowsDisabledTint) {
-    Engine::SceneObject* o =
-        Widget("Ok", Root(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 100}}, [](Engine::SceneObject& w) {
-            w.AddComponent<Engine::Text>()->color = {1, 0, 0, 1};
-            w.AddComponent<Button>();
-        });
-    Button* button = o->GetComponent<Button>();
-    auto* label = o->GetComponent<Engine::Text>();
+    Button* button = MakeButton("Ok", {0, 0}, {300, 100}, {1, 0, 0, 1});
+    auto* label = button->GetComponent<Engine::Text>();
     int clicks = 0;
     Engine::Connection c = button->onClick.Add([&] { ++clicks; });
 
@@ -160,6 +206,7 @@
     Release({10, 10});
     rt.Frame();
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(label->DrawColor(), glm::vec4(1, 0, 0, 1));
 
     // The button must still take the hit while it refuses the click. If it dropped out of hit
@@ -174,6 +221,44 @@
     button->SetEnabled(false); // a disabled button no longer handles taps; they fall to nothing
     Tap({10, 10});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEvents, ButtonPressBrokenOffIsNoClick) {
+    Button* button = MakeButton("Ok", {400, 400}, {100, 100});
+    auto* label = button->GetComponent<Engine::Text>();
+    Strings calls;
+    Engine::Connection any = Button::AnyClick().Add([&](Button& hit) { calls.push_back("any " + hit.Name()); });
+    Engine::Connection own = button->onClick.Add([&] { calls.push_back("own"); });
+
+    // Sliding away: the button stays pressed until the release, which comes over A.
+    Press({450, 450});
+    rt.Frame();
+    Move({50, 50});
+    rt.Frame();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(label->DrawColor(), button->pressedColor);
+    Release({50, 50});
+    rt.Frame();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(label->DrawColor(), button->normalColor);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(journal.empty()); // A lay under the release but never had the press
+
+    // Disabling in mid-press: the button is no longer told of the release, so being disabled has
+    // to clear the pressed state, or the button would come back stuck.
+    Press({450, 450});
+    rt.Frame();
+    EXPECT_TRUE(button->IsPressed());
+    button->SetEnabled(false);
+    Release({450, 450});
+    rt.Frame();
+    button->SetEnabled(true);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(calls.empty());
+
+    // A whole tap works again and reaches the listener for all buttons first.
+    Tap({450, 450});
+    EXPECT_EQ(calls, (Strings{"any Ok", "own"}));
 }
 
 TEST_F(UiEvents, DrawListIsBackToFront) {
